The bench tests load, list and look up profiles through a project directory, so a profile kept in the global configuration directory is barely exercised. A regression there could pass unnoticed: a stray .gitignore after saving, a lookup that reads the wrong scope, or a channel resolved from the wrong files.

Please cover the global scope for saving and loading again, the Modbus endpoint lookup, the channel lookup and the snapshot. Where a project and the global directory define the same network, the tests should show which one answers. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's load_at helper calls zmcli_bench_select_scope with the global and create flags both 0 and an explicit project path. A test that loads through it therefore always gets a project profile. The directory listing at the end of the round trip test has the same bias, because the path in its popen command is fixed to p/.zmcli under root. Neither piece can be pointed at the global configuration directory as it stands.

That matters because the global scope is a real mode of the library and not a corner of it. The bench header says that the global flag forces the configuration directory, that zmcli_bench_project_dir yields an empty text for the global scope, and that zmcli_bench_resolve_modbus_endpoint_in takes the scope as its first argument. Each of those statements can break without the project scope noticing, so each deserves a check of its own.

The first decision is how to load a global profile. I could repeat the allocation, the memset, the scope selection and the load inside the new test, but load_at already has that sequence and only the flag and the path differ. So I move the sequence into load_scope, which takes the global flag and a project path that may be null, and let load_at call it with 0 and its own path. The callers of load_at pass the same arguments and get the same profile and rc as before.

The second decision concerns the listing. The round trip test runs ls -A and compares the whole output, which is a good check because it also catches a staging file left behind. I want exactly that check for the global directory, so the popen loop becomes list_dir with the directory as its argument. The project test keeps its exact expected text and merely obtains the listing through the helper. The comment that explains ls -A moves along with the code it describes.

The third helper, write_profile, creates a folder under root, writes target.json and bench.local.json into it, and returns the folder. The new lookup tests need two complete profiles side by side, one in p/.zmcli and one in config, and four separate write_text calls would hide the one thing that matters, namely how the two profiles differ. I leave the existing tests that write their files by hand alone, since rewriting them would add noise without adding coverage.

For saving, the interesting difference between the scopes is the .gitignore. The header says that zmcli_bench_save creates the scope folder and a project's .gitignore, which implies that the global folder gets none. The present listing for p/.zmcli is ".gitignore\nbench.local.json\ntarget.json\n". For the same kind of save into the global scope, the new test expects "bench.local.json\ntarget.json\n". If the library started to write a .gitignore into the configuration directory, the present lines would still pass, because they only look at p/.zmcli, whereas the new comparison would fail.

The global save test does not create config itself, so it also shows that saving makes the folder. It fills in one CAN network at 500 kbit/s and one connection bound to 10356/1, loads the result through load_scope with the global flag set, and checks the network name, the bitrate and the channel. Then it saves the loaded profile again and compares the bytes of target.json, which is a cheap way to catch a field that is written but not read back. I keep the profile small, because the text layout is probably shared by both scopes and the project round trip already exercises escaping.

For the Modbus lookup I define a network called plc in both places with different values. The project has host h1, port 502 and unit 1, while the global directory has host h2, port 1502 and unit 9. Calling zmcli_bench_resolve_modbus_endpoint_in with global 0 must give the first set, and calling it with global 1 must give the second. I pass the project path in both calls on purpose: the header calls it unused in the global case, and a null pointer there would prove much less.

Return codes can separate the scopes too. I add a network called line to the project only, with a Modbus bus but no node and no connection. In the project it is a known but incomplete network, so the result is -1. In the global scope it is no network at all, so the result is 0. An implementation that read target.json from one scope and bench.local.json from the other, or that merged the two, would be likely to fail one of these checks.

The channel lookup has no scope argument, so here the scope follows from the working directory. The new test starts in root, which has no .zmcli of its own. With body bound to 10356/0 globally and to 67890/1 in the project, zmcli_bench_resolve_channel gives 10356/0 from root and 67890/1 after changing into p. While still in root, the test also checks that zmcli_bench_project_dir returns 0 and leaves an empty text, having just held a channel in the same buffer, so the empty result must really be written.

I also want to pin down that the global profile is not a fallback for names that a project lacks. The network spare exists only globally, so it resolves to 10356/1 from root and gives 0 from inside p. This follows from the header, which describes one selected scope whose two files are loaded. Anyone who later wants layered profiles would have to change this check deliberately.

This test assumes that no directory above root holds a .zmcli, since the upward search would otherwise find it and the global scope would not be selected. A test that expects the search to find nothing under the temporary prefix has the same dependency, so I accept it. ZMCLI_PROJECT would steer the selection as well, and the fixture probably clears it before each test, which still has to be checked.

For the snapshot I check what the interface and the existing messages support. The call must return 0, the document must contain the connection bound to 67890/1 and the text about the missing nominal bitrate of body, and it must not say that its source is project. I do not assert the exact word used for the global source, because I would only be guessing it. Afterwards the global target.json is replaced by a single brace, and the result must be -2 with the output pointer still null, which mirrors the check that the project test ends with.

The opening comment of the file lists what the tests cover, so it should mention the global configuration directory as well. Nothing else needs to follow: the library, its headers and the includes stay as they are, because the new tests call only declared functions and facilities that the tests already use. All four tests work inside the temporary tree, so they should leave nothing behind that could affect the others.

@@ -1,7 +1,8 @@
 // Bench profile in-process: bit-rate texts, logical names, scope selection
 // (including the directories the upward search must pass over), the loader's
-// refusals, the file layout round trip, the replace-on-write, and the
-// Modbus endpoint and channel lookups.
+// refusals, the file layout round trip, the replace-on-write, the Modbus
+// endpoint and channel lookups, and profiles kept in the global
+// configuration directory.
 #include "commands/bench/zmcli_bench.h"
 #include "base/zmcli.h"
 
@@ -87,9 +88,31 @@
     // create flags both 0, then zmcli_bench_load. It hands back the profile and reports the load
     // result through rc (0 loaded, -1 refused in the tests below).
     std::unique_ptr<ZMCLI_BenchProfile> load_at(const std::string& project, int* rc) {
+        return load_scope(0, project.c_str(), rc);
+    }
+    // Writes both profile files into the folder rel under root and returns the folder: "p/.zmcli"
+    // for a project, "config" for the global scope.
+    std::string write_profile(const std::string& rel, const std::string& target, const std::string& local) {
+        const std::string dir = mkdirs(rel);
+        write_text(dir + "/target.json", target);
+        write_text(dir + "/bench.local.json", local);
+        return dir;
+    }
+    // ls -A shows hidden files but not . and .., so an exact listing also rules out a leftover
+    // staging file.
+    std::string list_dir(const std::string& dir) {
+        std::string listing;
+        FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
+        char line[256];
+        while (fgets(line, sizeof line, ls)) listing += line;
+        pclose(ls);
+        return listing;
+    }
+    // The same load for either scope; project may be null when global is 1.
+    std::unique_ptr<ZMCLI_BenchProfile> load_scope(int global, const char* project, int* rc) {
         auto p = std::make_unique<ZMCLI_BenchProfile>();
         std::memset(p.get(), 0, sizeof *p);
-        EXPECT_EQ(zmcli_bench_select_scope(0, 0, project.c_str(), &p->scope), 0);
+        EXPECT_EQ(zmcli_bench_select_scope(global, 0, project, &p->scope), 0);
         *rc = zmcli_bench_load(p.get(), nullptr, 0);
         return p;
     }
@@ -329,14 +352,34 @@
     EXPECT_EQ(read_all(p->scope.target_path), target);
     // Only the two files and the .gitignore remain: no temporary file left.
     EXPECT_EQ(read_all(root + "/p/.zmcli/.gitignore"), "bench.local.json\ncaptures/\n");
-    std::string listing;
-    // ls -A shows hidden files but not . and .., so an exact listing also rules out a leftover
-    // staging file.
-    FILE* ls = popen(("ls -A '" + root + "/p/.zmcli'").c_str(), "r");
-    char line[256];
-    while (fgets(line, sizeof line, ls)) listing += line;
-    pclose(ls);
-    EXPECT_EQ(listing, ".gitignore\nbench.local.json\ntarget.json\n");
+    EXPECT_EQ(list_dir(root + "/p/.zmcli"), ".gitignore\nbench.local.json\ntarget.json\n");
+}
+
+// Saving creates the configuration directory. Only a project gets a .gitignore.
+TEST_F(BenchDir, GlobalWriteReadRoundTrip) {
+    auto p = std::make_unique<ZMCLI_BenchProfile>();
+    std::memset(p.get(), 0, sizeof *p);
+    ASSERT_EQ(zmcli_bench_select_scope(1, 1, nullptr, &p->scope), 0);
+    zmcli_bench_defaults(p.get());
+    p->network_count = 1;
+    std::strcpy(p->networks[0].name, "body");
+    std::strcpy(p->networks[0].bus, "can");
+    p->networks[0].nbitrate_kbps = 500;
+    p->connection_count = 1;
+    std::strcpy(p->connections[0].name, "body");
+    std::strcpy(p->connections[0].channel, "10356/1");
+    ASSERT_EQ(zmcli_bench_save(p.get()), 0);
+    EXPECT_EQ(list_dir(root + "/config"), "bench.local.json\ntarget.json\n");
+    const std::string target = read_all(root + "/config/target.json");
+
+    int rc = -1;
+    auto back = load_scope(1, nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(back->networks[0].name, "body");
+    EXPECT_EQ(back->networks[0].nbitrate_kbps, 500);
+    EXPECT_STREQ(back->connections[0].channel, "10356/1");
+    ASSERT_EQ(zmcli_bench_save(back.get()), 0);
+    EXPECT_EQ(read_all(root + "/config/target.json"), target);
 }
 
 TEST_F(BenchDir, FailedWriteKeepsOldFileAndRemovesTemporary) {
@@ -437,6 +480,29 @@
     EXPECT_STREQ(e.database, "");
 }
 
+// Both scopes define "plc" with different values; "line" is an incomplete network of the project
+// only, so it gives -1 there and 0 in the global scope.
+TEST_F(BenchDir, ModbusEndpointLookupInScope) {
+    write_profile("p/.zmcli",
+                  R"({"networks": {"plc": {"bus": "modbus-tcp", "tcp_port": 502}, "line": {"bus": "modbus-tcp"}},
+                      "nodes": {"n": {"network": "plc", "modbus": {"unit_id": 1}}}})",
+                  R"({"connections": {"plc": {"provider": "os-socket", "host": "h1"}}})");
+    write_profile("config",
+                  R"({"networks": {"plc": {"bus": "modbus-tcp", "tcp_port": 1502}},
+                      "nodes": {"n": {"network": "plc", "modbus": {"unit_id": 9}}}})",
+                  R"({"connections": {"plc": {"provider": "os-socket", "host": "h2"}}})");
+    const std::string project = root + "/p";
+    // The project path is passed in the global case too: it must be ignored there.
+    for (int global : {0, 1}) {
+        ZMCLI_BenchModbusEndpoint e{};
+        ASSERT_EQ(zmcli_bench_resolve_modbus_endpoint_in(global, project.c_str(), "plc", &e), 1) << global;
+        EXPECT_STREQ(e.address, global ? "h2" : "h1");
+        EXPECT_EQ(e.tcp_port, global ? 1502 : 502);
+        EXPECT_EQ(e.unit_id, global ? 9 : 1);
+        EXPECT_EQ(zmcli_bench_resolve_modbus_endpoint_in(global, project.c_str(), "line", &e), global ? 0 : -1);
+    }
+}
+
 // Runs from p/sub, so the project comes from the upward search. "67890/1" needs 8 bytes with its
 // terminator, so a 7-byte buffer gives -1. A network without a connection also gives -1. Names
 // that are not networks, plain numbers and serial/port forms give 0.
@@ -466,6 +532,26 @@
     char* words[] = {a};
     EXPECT_EQ(zmcli_bench_expand_channel_arguments(1, words), 0);
     EXPECT_STREQ(words[0], "--channel=10356/0,3");
+}
+
+// SetUp leaves the process in root, which has no .zmcli, so the global profile answers first.
+// Inside p the project answers alone: the global "spare" is no network there.
+TEST_F(BenchDir, GlobalChannelLookup) {
+    write_profile("p/.zmcli", R"({"networks": {"body": {}}})",
+                  R"({"connections": {"body": {"channel": "67890/1"}}})");
+    write_profile("config", R"({"networks": {"body": {}, "spare": {}}})",
+                  R"({"connections": {"body": {"channel": "10356/0"}, "spare": {"channel": "10356/1"}}})");
+    char buf[64];
+    EXPECT_EQ(zmcli_bench_resolve_channel("body", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "10356/0");
+    EXPECT_EQ(zmcli_bench_resolve_channel("spare", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "10356/1");
+    EXPECT_EQ(zmcli_bench_project_dir(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    ASSERT_EQ(chdir((root + "/p").c_str()), 0);
+    EXPECT_EQ(zmcli_bench_resolve_channel("body", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "67890/1");
+    EXPECT_EQ(zmcli_bench_resolve_channel("spare", buf, sizeof buf), 0);
 }
 
 // Both "--channel=VALUE" and a separate "--channel" followed by its value are expanded. Each
@@ -534,4 +620,21 @@
     EXPECT_EQ(json, nullptr);
 }
 
+// Without a project the snapshot describes the global profile and refuses its invalid JSON.
+TEST_F(BenchDir, GlobalSnapshot) {
+    const std::string dir = write_profile("config", R"({"networks": {"body": {"bus": "can"}}})",
+                                          R"({"connections": {"body": {"channel": "67890/1"}}})");
+    char* json = nullptr;
+    ASSERT_EQ(zmcli_bench_snapshot(0, 0, &json), 0);
+    const std::string doc = json;
+    std::free(json);
+    EXPECT_EQ(doc.find("\"source\":\"project\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"connections\":{\"body\":{\"channel\":\"67890/1\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("CAN nominal bitrate is not configured: body"), std::string::npos) << doc;
+    write_text(dir + "/target.json", "{");
+    json = nullptr;
+    EXPECT_EQ(zmcli_bench_snapshot(0, 0, &json), -2);
+    EXPECT_EQ(json, nullptr);
+}
+
 } // namespace
